Every call to `pick_review_item()` or `choose_any()` on a `QuestionSourceList` lays out the complete random order of its decks first, although the search ends at the first deck that yields an entry. With a long list and a willing first deck, most of that work is thrown away. Choosing a question should cost less when an early deck answers. Results must stay the same: for a given generator state, the decks are asked in the same order as today, and the generator is advanced equally often before the first deck is asked.

`shuffle_order()` runs at the start of each random operation. It writes the identity permutation into `order`, one write per member, and then performs n - 1 swaps, each with its own draw from `random_range`. The callers walk `order` from the front and stop at the first deck that yields an entry. If the first deck answers, only `order[0]` is ever read, so all but one write of the fill and every swap after the first served nothing.

The obvious remedy is to run the shuffle one step at a time inside the visiting loops and draw only when another deck is needed. I decide against it because `random_range` draws from the one generator shared by the whole game, and a deck may well draw from it while choosing its item. Delayed draws would interleave with those, so a run with a fixed seed would ask different questions. The n - 1 draws therefore have to stay in front of the first visit, in their present sequence and with their present arguments.

What can be postponed is the swapping. I store in `order[i]` the position that step i swaps with, which is `i + random_range(n - i) - 1`, and neither fill in the identity nor swap anything. The last position has no step of its own, so it gets itself as target. No extra storage is needed: there is still one slot per member, and I keep `order` as it is declared. Its content changes from finished positions to swap targets, which the comment in `shuffle_order()` has to say.

A small helper, `visited_position()`, turns a visit number into a member position. It starts from the target of that visit and goes back through the earlier steps. If an earlier step swapped with the position currently held, the member stood at that step's own index before the swap, so the helper moves there. The held position is always greater than the step being examined, because targets never lie below their own step. That is why comparing with the target alone is enough. For visit 0 the backward loop has nothing to do, and the answer is a single read.

Take n = 4 with draws 3, 1 and 2. The present code starts from 0, 1, 2, 3, swaps positions 0 and 2, swaps position 1 with itself, then swaps positions 2 and 3, which leaves 2, 1, 3, 0. The new code stores the targets 2, 1, 3, 3. Visits 0, 1 and 2 find no matching earlier target and give 2, 1 and 3. Visit 3 starts at 3, matches step 2 and moves to 2, then matches step 0 and moves to 0. The order is again 2, 1, 3, 0, but a first deck that answers costs four writes and one lookup instead of four writes, three swaps and one lookup.

The price is paid when many decks decline. Visit i looks back over i steps, so a full walk makes n(n - 1)/2 integer comparisons, which is 120 for 16 members, the capacity that `first_capacity` reserves. I accept that, since each of those visits that does not skip its member also asks a deck for a question, and that is probably far more expensive than a few comparisons. For lists of very many decks that all decline, the present form would be cheaper, but the study registries add decks one by one, so such lists are unlikely.

Two small sizes need care. With an empty list, `order[n - 1]` would wrap around, so `shuffle_order()` returns early when n is 0. With one member, the loop makes no draw, as today, and the target of position 0 is 0. `std::swap` is no longer used, so the `<utility>` include goes too.

A test should seed the generator, compute the expected order with a plain fill-and-swap shuffle, reseed, and check that a list of declining decks is asked in that order for several sizes, including 0, 1 and 4. It should also compare `random_state` at the moment the first deck is asked, which pins down that all n - 1 draws still come first. A case with two equal targets, like the one above, exercises the backward walk.

@@ -1,19 +1,33 @@
 /*
  * Lets several decks act as one question source, visiting them in list order for flagged items, by
  * highest priority for the next question, and in random order for review items and free choices.
- * The random operations reshuffle the positions at each call and stop at the first deck that
- * yields an entry. The decks themselves are never reordered.
+ * The random operations draw a new shuffle at each call, work it out only as far as decks are
+ * visited and stop at the first deck that yields an entry. The decks themselves are never
+ * reordered.
  */
 #include "learning/question_source_list.h"
 
 #include "base/random_range.h"
 #include "learning/deck.h"
 
-#include <utility>
-
 namespace {
 
 constexpr size_t first_capacity = 16;
+
+// The member position that a shuffle puts at place `visit`, given the swap target of each of its
+// steps. Going back through the earlier steps, a member found at a step's target stood at the
+// step's own index before that swap. The held position stays above the step looked at, since no
+// target lies below its step, so comparing with the target is enough. The first visit is a
+// single read.
+size_t visited_position(const std::vector<int32_t>& swap_targets, size_t visit)
+{
+    int32_t position = swap_targets[visit];
+    for (size_t step = visit; step-- > 0;) {
+        if (swap_targets[step] == position)
+            position = static_cast<int32_t>(step);
+    }
+    return static_cast<size_t>(position);
+}
 
 }
 
@@ -39,13 +53,16 @@
 void QuestionSourceList::shuffle_order()
 {
     const uint32_t n = static_cast<uint32_t>(members.size());
-    for (uint32_t i = 0; i < n; ++i)
-        order[i] = static_cast<int32_t>(i);
+    if (n == 0)
+        return;
+    // Only the swap targets are stored; visited_position() works out the places that are visited.
+    // All draws are made here, before any deck is asked, because the decks share the generator.
     // Position i swaps with one from i to n - 1, which relies on random_range(k) giving 1 to k.
-    // With n = 4 and i = 1, a draw of 3 picks position 3. Writing the test as i + 1 < n avoids the
-    // unsigned wrap of n - 1 for an empty list.
+    // With n = 4 and i = 1, a draw of 3 picks position 3.
     for (uint32_t i = 0; i + 1 < n; ++i)
-        std::swap(order[i], order[i + random_range(n - i) - 1]);
+        order[i] = static_cast<int32_t>(i + random_range(n - i) - 1);
+    // The last position has nothing left to swap with and takes no draw.
+    order[n - 1] = static_cast<int32_t>(n - 1);
 }
 
 QuestionEntry* QuestionSourceList::take_flagged_item()
@@ -97,7 +114,7 @@
 {
     shuffle_order();
     for (size_t i = 0; i < members.size(); ++i) {
-        Deck* member = members[static_cast<size_t>(order[i])];
+        Deck* member = members[visited_position(order, i)];
         if (passed_over(member))
             continue;
         if (QuestionEntry* entry = member->pick_review_item())
@@ -110,7 +127,7 @@
 {
     shuffle_order();
     for (size_t i = 0; i < members.size(); ++i) {
-        Deck* member = members[static_cast<size_t>(order[i])];
+        Deck* member = members[visited_position(order, i)];
         // Only null is skipped here, unlike in pick_review_item(), so held-back decks can answer
         // too.
         if (!member)
